Gradient fills ignore their spread method when a picture is drawn. The command carries SpreadMethod with codes for pad, reflect and repeat, but all three look the same: the stops are painted once, with nothing done to continue the pattern past the end of the gradient. Linear and radial fills set to reflect or repeat should continue their pattern across the paths and triangles of the command list, including radial fills with an off-centre focus. A bounded number of periods is enough for extremely fine gradients. Pad and unset spread must keep drawing as they do today.

A GraphicsCommand of kind GradientFill stores a SpreadMethod, and the struct defines SM_PAD, SM_REFLECT and SM_REPEAT for it. When beginFill() turns the command into calls on Graphics, it maps the centre, edge and focus for a radial gradient, or the two ends of the middle line for a linear one, and passes them on with the stops. Neither call depends on SpreadMethod, so a picture that asks for a repeating gradient gets the same call as one that asks for padding.

The platform side offers no switch for this. The Fill struct behind Graphics holds the stops, two points and a radius, but no spread field, and neither gradient function takes such an argument. Past the last stop the end colour probably just continues, which is the pad behaviour. Since only this code is to change, reflection and repetition have to be expressed through what Graphics already accepts, namely a longer gradient with more stops.

For a linear gradient this is exact. If the line is lengthened to cover several periods, and the stops of one period are written once per period with their ratios scaled down, the colours inside the original period stay where they were and the pattern continues on both sides. For reflection, every odd period takes the stops in reverse order with ratio 1 - r. Periods before the start have negative numbers, and k % 2 != 0 also finds the odd ones there.

A radial gradient with a focus needs more care, because scaling the outer circle about its own centre would shift the colours. The circles grow from the focus: at position t the circle has its centre at f + t(c - f) and radius t times r. The circle at t = n is therefore a valid outer circle for a gradient of n periods with the same focus, and the ratio of focal offset to radius does not change. Radial gradients only need periods outward, since nothing lies before the focus.

The open question is how many periods to write. A fixed count either stops short on large shapes or wastes stops on small ones. The fill begins before its path arrives, but drawCommands() holds the whole list, so I can give the Pen a reference to it and take the box of everything the list draws. I use one box for the whole list instead of one per fill. It may produce a few periods too many, but it also covers a path that starts from where an earlier path left the pen. The box includes the origin, because a new Graphics has its pen there and a path may begin with LINE_TO.

The box has to follow the same rules as the drawing. Today path() stops at an unknown code, at missing coordinates or at a value that is not finite. I move that walk into eachSegment(), which both path() and the measuring use, so the two cannot disagree about where a path ends. The switch over the codes keeps its cases, and the segments before a failure are still drawn. For the wide commands the measuring skips the ignored first pair, while control points of curves do count, because a curve stays inside the hull of its points. For triangles I take every finite vertex, even one that culling might drop, since an oversized box does no harm.

Measuring costs a pass over all coordinates, and most lists probably have no spreading gradient. The Pen therefore computes the box the first time a gradient asks for it and keeps it. That also helps when path() reopens the same fill under the other winding rule, because the second beginFill() call finds the box ready.

Take a linear gradient from red at ratio 0 to blue at ratio 1, with a = d = 0.0625, tx = 51.2 and all else 0. Its line runs from (0, 0) to (102.4, 0). For a rectangle from (0, 0) to (256, 50), the present code passes exactly that line and those two stops whatever the spread method is, so no period follows beyond x = 102.4. With the new code the right side lies at t = 2.5, which needs three periods, so the line ends at (307.2, 0). Under SM_REPEAT the stops are red at 0, blue and red at 1/3, blue and red at 2/3, and blue at 1. Under SM_REFLECT the colour is blue at 1/3, red at 2/3 and blue at 1, so x = 204.8 is red.

For the radial case take a = d = 0.0625, no translation, and a focal ratio of 0.5. The centre is (0, 0), the radius is 51.2 and the focus is (25.6, 0). If the list's box ends at (128, 96), that corner lies at roughly t = 4.77. The present code passes radius 51.2, while the new code passes five periods: radius 256 and centre (-102.4, 0), with the focus unchanged. The focus is then 128 away from the centre, which is still half the radius.

Stops do not always reach both ends of a period. With stops at 0.25 and 0.75, plain copying would blend the last colour of one period into the first colour of the next across the gap. Before copying I therefore sort the stops by ratio, keeping the order of equal ones, and add the first colour at 0 and the last colour at 1 where they are missing. At a repeat boundary two stops share the same ratio, and they are pushed in the order that gives a sharp change.

The number of periods must have a limit, because a tiny matrix or a focus on the edge of the circle can ask for an enormous count. I allow 256 in each direction from the start of the gradient, so a linear fill has at most 512 periods and a radial one 256. Past that the gradient simply ends, as it does today after one period. The counting helper treats NaN like a value over the limit, so no out-of-range number is cast to int. The period that starts at the gradient's own beginning is always kept.

With a focal ratio of 1 or -1, the usual quadratic formula for t divides by zero. I use the equivalent form with the root in the denominator. It gives the right finite value for points that a circle does reach, and infinity, hence the limit, for those that none reaches. A corner exactly on the focus gives 0 / 0, and std::max with the running value as its first argument ignores that NaN. Gradients whose squared length or squared radius is not a normal number are left as they are, and so are gradients with fewer than two stops.

An alternative would be to add an extend mode to Fill and let Graphics hand it to Cairo. That would be shorter here, but it changes the platform interface and its rendering, whereas this approach stays within the drawing of commands. SM_PAD, the unset code 0 and any unknown code skip the new step, so they reach Graphics with the same points and stops as before.

A test can draw a list onto a Graphics and inspect elements(). It should pin the end point and the stops of the linear example under both methods, the centre and radius of the focal example, and unchanged values for SM_PAD and for 0. Further useful cases are a box that lies before the gradient's start, stops that leave gaps at the ends of the period, and a path cut short by a NaN, whose later coordinates must not widen the box. I also include <algorithm> directly, as std::clamp is already used and sorting joins it.

@@ -5,9 +5,12 @@
  * calls on the platform's Graphics. The Pen remembers the open fill between commands, because
  * Graphics takes the winding rule when a fill begins while a picture stores it with the path. A
  * fill or stroke therefore affects the paths and triangles that come after it in the list.
+ * Graphics has no spread method for gradients either, so a gradient that reflects or repeats is
+ * written out period by period, as far as the coordinates of the list reach.
  */
 #include "zuvo/graphic/GraphicsCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vector/PathCode.h"
@@ -141,12 +144,139 @@
     return true;
 }
 
+// Hands the segments of a path to fn(code, coordinates, count), in order, as far as the path can
+// be drawn.
+template <class F>
+void eachSegment(const GraphicsCommand& c, F fn) {
+    const std::vector<double>& d = c.Data;
+    size_t at = 0;
+    for (std::uint8_t code : c.Commands) {
+        int n = PathCode::coordinateCount(code);
+        // The length is tested before finite() looks at the values, so it never reads past the
+        // data. A failure ends this path only: the segments already handed out stand, and the
+        // next command is still handled.
+        if (n < 0 || at + size_t(n) > d.size() || !finite(d.data() + at, n)) return;
+        fn(code, d.data() + at, n);
+        at += size_t(n);
+    }
+}
+
+// The box around what a list draws. It starts as the point (0, 0), where a new Graphics has its
+// pen, because a path without a MOVE_TO goes on from there.
+struct Extent {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    template <class F>
+    void eachCorner(F fn) const {
+        for (double x : {left, right})
+            for (double y : {top, bottom}) fn(x, y);
+    }
+};
+
+// Control points count too, as a curve stays within the hull of its points. Vertices that no
+// triangle uses may make the box larger than needed, never too small.
+Extent extentOf(const GraphicsCommandList& commands) {
+    Extent e;
+    for (const GraphicsCommand& c : commands) {
+        if (c.kind == GraphicsCommand::Kind::Path) {
+            eachSegment(c, [&e](std::uint8_t code, const double* p, int n) {
+                bool wide = code == PathCode::WIDE_MOVE_TO || code == PathCode::WIDE_LINE_TO;
+                for (int i = wide ? 2 : 0; i < n; i += 2) e.add(p[i], p[i + 1]);
+            });
+        } else if (c.kind == GraphicsCommand::Kind::TrianglePath && c.Vertices) {
+            const std::vector<double>& v = *c.Vertices;
+            for (size_t i = 0; i + 1 < v.size(); i += 2)
+                if (finite(v.data() + i, 2)) e.add(v[i], v[i + 1]);
+        }
+    }
+    return e;
+}
+
+// The most periods written out to either side of a gradient's start; past them it ends like a
+// padded one.
+constexpr int MAX_PERIODS = 256;
+
+// The whole periods needed to get from 0 to t; NaN counts as out of reach.
+int periodsTo(double t) {
+    if (!(t < MAX_PERIODS)) return MAX_PERIODS;
+    return t > 0 ? int(std::ceil(t)) : 0;
+}
+
+// Writes the stops once for each period from `from` up to, not including, `to`, with the ratios
+// scaled so that all periods together run from 0 to 1. stops must not be empty.
+std::vector<GradientStop> spreadStops(std::vector<GradientStop> stops, std::uint8_t method, int from, int to) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
+    // A period has to reach both its ends, or its last colour would blend into the next period.
+    GradientStop first = stops.front(), last = stops.back();
+    if (first.ratio > 0) {
+        first.ratio = 0;
+        stops.insert(stops.begin(), first);
+    }
+    if (last.ratio < 1) {
+        last.ratio = 1;
+        stops.push_back(last);
+    }
+    std::vector<GradientStop> out;
+    out.reserve(stops.size() * size_t(to - from));
+    for (int k = from; k < to; ++k) {
+        bool mirrored = method == GraphicsCommand::SM_REFLECT && k % 2 != 0;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const GradientStop& s = mirrored ? stops[stops.size() - 1 - i] : stops[i];
+            double r = mirrored ? 1 - s.ratio : s.ratio;
+            out.push_back({(k - from + r) / double(to - from), s.color, s.alpha});
+        }
+    }
+    return out;
+}
+
+// Lengthens the line to both sides until its periods cover e.
+void spreadLinear(std::vector<GradientStop>& stops, std::uint8_t method, const Extent& e, double& x0, double& y0,
+                  double& x1, double& y1) {
+    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    if (!std::isnormal(len2)) return;
+    double lo = 0, hi = 1;
+    e.eachCorner([&](double x, double y) {
+        double t = ((x - x0) * dx + (y - y0) * dy) / len2;
+        lo = std::min(lo, t), hi = std::max(hi, t);
+    });
+    const int from = -periodsTo(-lo), to = periodsTo(hi);
+    stops = spreadStops(std::move(stops), method, from, to);
+    x1 = x0 + to * dx, y1 = y0 + to * dy;
+    x0 += from * dx, y0 += from * dy;
+}
+
+// Enlarges the outer circle until its periods cover e. The circle at position t has the centre
+// f + t * (c - f) and the radius t * radius, so the focus stays where it is.
+void spreadRadial(std::vector<GradientStop>& stops, std::uint8_t method, const Extent& e, double& cx, double& cy,
+                  double& radius, double fx, double fy) {
+    if (!std::isnormal(radius * radius)) return;
+    const double dx = cx - fx, dy = cy - fy;
+    const double rest = std::max(0.0, radius * radius - dx * dx - dy * dy);
+    double hi = 1;
+    e.eachCorner([&](double x, double y) {
+        double qx = x - fx, qy = y - fy, q2 = qx * qx + qy * qy, along = qx * dx + qy * dy;
+        // The t whose circle passes through the corner. This form also holds for a focus on the
+        // edge, where rest is 0; a corner that no circle reaches gives infinity.
+        hi = std::max(hi, q2 / (along + std::sqrt(along * along + rest * q2)));
+    });
+    const int n = periodsTo(hi);
+    stops = spreadStops(std::move(stops), method, 0, n);
+    cx = fx + n * dx, cy = fy + n * dy;
+    radius *= n;
+}
+
 // Draws on a Graphics that it refers to but does not own. fill_ and winding_ count only while
 // hasFill_ is true; they keep a copy of the open fill so that path() can begin it again under
 // another winding rule.
 class Pen {
 public:
-    explicit Pen(Graphics& g) : g_(g) {}
+    // The list is only referred to as well, and has to outlive the Pen.
+    Pen(Graphics& g, const GraphicsCommandList& commands) : g_(g), commands_(commands) {}
 
     void fill(const GraphicsCommand& c, Winding w) {
         fill_ = c;
@@ -196,15 +326,7 @@
         // straight on, and one with Winding 1 reopens it as even-odd. Without an open fill nothing
         // is begun.
         if (hasFill_ && w != winding_) fill(fill_, w);
-        const std::vector<double>& d = c.Data;
-        size_t at = 0;
-        for (std::uint8_t code : c.Commands) {
-            int n = PathCode::coordinateCount(code);
-            // The length is tested before finite() looks at the values, so it never reads past the
-            // data. A failure ends this path only: the segments already drawn stay, and the next
-            // command is still handled.
-            if (n < 0 || at + size_t(n) > d.size() || !finite(d.data() + at, n)) return;
-            const double* p = d.data() + at;
+        eachSegment(c, [this](std::uint8_t code, const double* p, int) {
             switch (code) {
             case PathCode::MOVE_TO:
                 g_.moveTo(p[0], p[1]);
@@ -232,8 +354,7 @@
             default:
                 break;
             }
-            at += size_t(n);
-        }
+        });
     }
     void triangles(const GraphicsCommand& c) {
         if (!c.Vertices) return;
@@ -274,7 +395,8 @@
 private:
     // Passes everything but a gradient on as a plain colour, with alpha 1 where none is set. A
     // gradient is given to Graphics as points in drawing space, found by mapping fixed points of
-    // the gradient box through its matrix.
+    // the gradient box through its matrix. If it reflects or repeats, these points are then moved
+    // outwards to hold as many periods as the list needs.
     void beginFill(const GraphicsCommand& c, Winding w) {
         if (c.kind != GraphicsCommand::Kind::GradientFill) {
             g_.beginFill(c.Color, std::isfinite(c.Alpha) ? c.Alpha : 1, w);
@@ -297,6 +419,9 @@
             return;
         }
         const double H = GraphicsCommand::GRADIENT_HALF;
+        // The unset method 0 pads, like SM_PAD; fewer than two stops have no pattern to continue.
+        const bool spread = stops.size() > 1 && (c.SpreadMethod == GraphicsCommand::SM_REFLECT ||
+                                                 c.SpreadMethod == GraphicsCommand::SM_REPEAT);
         if (c.GradientType == GraphicsCommand::GT_RADIAL) {
             double cx, cy, ex, ey, fx, fy;
             // The radius is the distance between the mapped centre and the mapped point (H, 0).
@@ -307,18 +432,29 @@
             m.apply(H, 0, ex, ey);
             double focal = std::isfinite(c.FocalPointRatio) ? std::clamp(c.FocalPointRatio, -1.0, 1.0) : 0;
             m.apply(focal * H, 0, fx, fy);
-            g_.beginRadialGradientFill(std::move(stops), cx, cy, std::hypot(ex - cx, ey - cy), fx, fy, w);
+            double radius = std::hypot(ex - cx, ey - cy);
+            if (spread) spreadRadial(stops, c.SpreadMethod, extent(), cx, cy, radius, fx, fy);
+            g_.beginRadialGradientFill(std::move(stops), cx, cy, radius, fx, fy, w);
         } else {
             // Types other than GT_RADIAL, the unset 0 included, are drawn as linear, along the
             // box's mapped horizontal middle line.
             double x0, y0, x1, y1;
             m.apply(-H, 0, x0, y0);
             m.apply(H, 0, x1, y1);
+            if (spread) spreadLinear(stops, c.SpreadMethod, extent(), x0, y0, x1, y1);
             g_.beginLinearGradientFill(std::move(stops), x0, y0, x1, y1, w);
         }
     }
 
+    // Measured when the first spreading gradient asks, so other lists are not walked twice.
+    const Extent& extent() {
+        if (!extent_) extent_ = extentOf(commands_);
+        return *extent_;
+    }
+
     Graphics& g_;
+    const GraphicsCommandList& commands_;
+    std::optional<Extent> extent_;
     GraphicsCommand fill_;
     bool hasFill_ = false;
     Winding winding_ = Winding::EvenOdd;
@@ -328,7 +464,7 @@
 // Each call has its own Pen, so a fill begun by an earlier list is not reopened for a path in this
 // one.
 void drawCommands(Graphics& g, const GraphicsCommandList& commands) {
-    Pen pen(g);
+    Pen pen(g, commands);
     for (const GraphicsCommand& c : commands) {
         switch (c.kind) {
         case GraphicsCommand::Kind::SolidFill:
